The composition tests leave composition 2 largely untried. The tiling cases show it only when all three compositions are in use, no valid channel number ever lands in one of its slots, and bad slot texts are tried in slot 7 alone. A fault in how slots map to compositions, or in how rows are laid out without composition 1, could pass unnoticed. Please cover every combination of compositions in use, the composition each of the 18 slots belongs to, the step from filled slots to window rows, and bad texts, including a negative and a fractional number, in slots of all three compositions.

The tiling cases list four combinations of compositions in use: composition 3 alone, compositions 1 and 3, all three, and none. Composition 2 therefore appears only as the middle row of three, with a top of 3000 and the title 66. It never stands alone, never opens the window at the top, and never takes half the height. Composition 1 is never alone either. A version of `Teselar` that lost composition 2 whenever composition 1 was missing would satisfy each of these four cases.

The selection side has the same blind spot. The test that reads the matrix back expects `FilasElegidas(s, 2)` to be empty, so composition 2 gets no valid channel there. The only other slot text that might reach it is in slot 7, where the error cases put their text, and that call is meant to throw. No check therefore confirms that a good number in a slot of composition 2 ends up in composition 2.

Three flags give eight combinations, which is few enough to list in full. The four missing ones are composition 1 alone, composition 2 alone, compositions 1 and 2, and compositions 2 and 3. With the height of 9000, a single composition gets one row of 9000 and a pair gets two rows of 4500. The first row is titled 65 and the second 66, because titles number the rows. I keep these as literal table entries instead of computing the expected rows in a loop, since a computed expectation would repeat the arithmetic under test.

For example, the flags false, false, true, true mean that compositions 2 and 3 are in use. The present table has no entry for them, so nothing is asserted about that input. The new entry expects composition 2 at top 0 with height 4500 and title 65, then composition 3 at top 4500 with height 4500 and title 66. If composition 2 kept its middle-row title of 66 in that situation, the comparison of `TextoTitulo` would now report it.

With eight entries going through the same loop, a bare failure on `t.size()` or `t[i].Top` says too little about which entry broke. A `SCOPED_TRACE` carrying the three in-use flags solves that for every assertion in the loop body at once. Appending a message to each assertion would do the same job with more repetition. The trace uses flags 1 to 3 and leaves out element 0, which is no composition.

For the slots, I want the whole mapping pinned, not another hand-picked sample. There are 18 slot texts and three compositions, and the composition window has six value boxes per row, so the mapping is six consecutive slots per composition: 1 to 6, 7 to 12 and 13 to 18. The most likely mistake is an off-by-one at 6/7 or 12/13. Filling one slot at a time with a valid channel and checking all three compositions afterwards catches a shift at either boundary, and the slot number in the message shows where it is.

Take slot 12 holding "3" with four channels. The expected composition is (12 - 1) / 6 + 1, which is 2 in integer division. `FilasElegidas` must then give channel 3 for composition 2 and an empty list for compositions 1 and 3, and `ComposicionesEnUso` must be 1. For slot 13 the same formula gives 3. Using the same channel in every slot is deliberate: only the position varies, so a failure can only come from the slot's number.

The matrix test can also be a little more direct. It asserts three rows and five columns, but it does not read the fifth column itself. The selection matrix is shared state of the composition views, and its last column is documented as holding 1 while a composition is in use. Reading `s(1, 5)`, `s(2, 5)` and `s(3, 5)` as 1, 0 and 1 fixes that layout independently of the accessors. I convert each `std::uint8_t` to `int` so that a failure prints a number and not a character.

The two halves also deserve one test that joins them, because the flags passed to `Teselar` should come from a selection. I fill slot 12 with "1" and slot 13 with "4", which are the neighbours on either side of the second boundary. The selection then has compositions 2 and 3 in use, and the tiling must give exactly two rows, composition 2 with title 65 and composition 3 with title 66 starting at 4500. The test builds the flags with `EnUso`, so it needs no new conversion in the program.

The error cases now use three texts in a single slot. "0" and "5" sit just outside the range 1 to 4, but a range check that compares only against zero and the upper limit would let "-1" through, and that would index outside the matrix. It is an integer outside the range, so error 9 is the documented answer. "2.5" is not an integer, so it must give error 13; a parser that truncated it to 2 would accept it silently, while "x" would still fail as it should.

Each of the five texts is then tried in slots 1, 7 and 18, which makes 15 calls where there are three today. Slot 7 stays, so no present check is lost, while slots 1 and 18 are the two ends of the array, where a loop with a wrong bound would skip a text. Trying all 18 slots would add little here, because the one-slot-at-a-time test already shows that each position is read. The failure messages name both the text and the slot, since the text alone no longer identifies the call.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the helpers and from the pattern of the existing cases. The exact split into six slots is the one point I infer, from the counts and from slot 7 opening the second group, so it is the first thing to check if the new slot test fails. The opening comment of the file describes how bad slot texts are checked, and it should say that they are now tried in every composition.

@@ -4,7 +4,7 @@
  * of control rectangles computed from a window size, and how slot texts become a per-composition
  * selection. Each test feeds fixed numbers and compares exact twip values, so a changed constant
  * in a helper shows up here as a changed number. Bad slot texts are checked through the VbError
- * number they throw.
+ * number they throw, with each bad text tried in a slot of every composition.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,19 @@
     // composition 3 alone gets 65, but below composition 1 it gets 66. With none in use there are
     // no rows.
     const Caso casos[] = {
+        // With the cases below, these make up all eight combinations of the three compositions.
+        {{false, true, false, false}, {{1, 0, 9000, 65}}},
+        {{false, false, true, false}, {{2, 0, 9000, 65}}},
         {{false, false, false, true}, {{3, 0, 9000, 65}}},
+        {{false, true, true, false}, {{1, 0, 4500, 65}, {2, 4500, 4500, 66}}},
+        {{false, false, true, true}, {{2, 0, 4500, 65}, {3, 4500, 4500, 66}}},
         {{false, true, false, true}, {{1, 0, 4500, 65}, {3, 4500, 4500, 66}}},
         {{false, true, true, true}, {{1, 0, 3000, 65}, {2, 3000, 3000, 66}, {3, 6000, 3000, 67}}},
         {{false, false, false, false}, {}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "enUso 1 to 3: " << c.enUso[1] << " " << c.enUso[2] << " "
+                                          << c.enUso[3]);
         const auto t = Teselar(c.enUso, H, W);
         ASSERT_EQ(t.size(), c.filas.size());
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -149,6 +156,10 @@
     const auto s = SeleccionDesdeCasillas(numeros, 4);
     ASSERT_EQ(s.Rows(), 3);
     ASSERT_EQ(s.Cols(), 5);
+    // The extra column holds the in-use flag of each composition.
+    EXPECT_EQ(int{s(1, 5)}, 1);
+    EXPECT_EQ(int{s(2, 5)}, 0);
+    EXPECT_EQ(int{s(3, 5)}, 1);
     // Chosen channels come back in ascending order, with the repeated 2 kept only once.
     EXPECT_EQ(FilasElegidas(s, 1), (std::vector<std::int32_t>{2, 4}));
     EXPECT_EQ(FilasElegidas(s, 2), std::vector<std::int32_t>{});
@@ -159,22 +170,65 @@
     EXPECT_EQ(ComposicionesEnUso(s), 2);
 }
 
+TEST(CompositionSelection, EachSlotFillsItsOwnComposition)
+{
+    // Each composition has six slots in a row: 1 to 6, 7 to 12 and 13 to 18. One slot is filled at
+    // a time, always with the same channel, so only the slot's position decides the result.
+    for (std::size_t casilla = 1; casilla <= 18; ++casilla) {
+        std::array<QString, 19> numeros{};
+        numeros[casilla] = "3";
+        const auto s = SeleccionDesdeCasillas(numeros, 4);
+        const auto propia = static_cast<std::int32_t>((casilla - 1) / 6 + 1);
+        EXPECT_EQ(ComposicionesEnUso(s), 1) << casilla;
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            std::vector<std::int32_t> filas;
+            if (n == propia)
+                filas.push_back(3);
+            EXPECT_EQ(FilasElegidas(s, n), filas) << "slot " << casilla << ", composition " << n;
+            EXPECT_EQ(EnUso(s, n), n == propia) << "slot " << casilla << ", composition " << n;
+        }
+    }
+}
+
+TEST(CompositionSelection, FilledSlotsDecideTheWindowRows)
+{
+    // Slot 12 is the last of composition 2 and slot 13 the first of composition 3. Composition 1
+    // stays empty, so composition 2 takes the top row and the first title.
+    std::array<QString, 19> numeros{};
+    numeros[12] = "1";
+    numeros[13] = "4";
+    const auto s = SeleccionDesdeCasillas(numeros, 4);
+    const std::array<bool, 4> enUso{false, EnUso(s, 1), EnUso(s, 2), EnUso(s, 3)};
+    const auto filas = Teselar(enUso, 9000, 15000);
+    ASSERT_EQ(filas.size(), 2U);
+    EXPECT_EQ(filas[0].Composicion, 2);
+    EXPECT_EQ(filas[0].TextoTitulo, 65);
+    EXPECT_DOUBLE_EQ(filas[0].Top, 0);
+    EXPECT_EQ(filas[1].Composicion, 3);
+    EXPECT_EQ(filas[1].TextoTitulo, 66);
+    EXPECT_DOUBLE_EQ(filas[1].Top, 4500);
+}
+
 TEST(CompositionSelection, BadSlotNumbersAreErrors)
 {
     const struct {
         const char* texto;
         int numero;
     } casos[] = {
-        {"x", vberr::TypeMismatch}, {"0", vberr::SubscriptOutOfRange}, {"5", vberr::SubscriptOutOfRange}};
+        {"x", vberr::TypeMismatch}, {"2.5", vberr::TypeMismatch}, {"0", vberr::SubscriptOutOfRange},
+        {"-1", vberr::SubscriptOutOfRange}, {"5", vberr::SubscriptOutOfRange}};
     for (const auto& c : casos) {
-        std::array<QString, 19> numeros{};
-        numeros[7] = c.texto;
-        try {
-            (void)SeleccionDesdeCasillas(numeros, 4);
-            // This is reached only if no error was thrown.
-            ADD_FAILURE() << c.texto;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number, c.numero) << c.texto;
+        // One slot of each composition, the first and the last slot of all among them.
+        for (const std::size_t casilla : {1U, 7U, 18U}) {
+            std::array<QString, 19> numeros{};
+            numeros[casilla] = c.texto;
+            try {
+                (void)SeleccionDesdeCasillas(numeros, 4);
+                // This is reached only if no error was thrown.
+                ADD_FAILURE() << c.texto << " in slot " << casilla;
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.Number, c.numero) << c.texto << " in slot " << casilla;
+            }
         }
     }
 }
